A folder whose path is not valid UTF-8, such as one named in Latin-1 on an old disk, cannot be remembered today. Turning its reference into stored text fails with an exception from the JSON library instead of giving text that can be saved.

References to such folders should be storable and read back to exactly the same path, byte for byte. Folders with valid UTF-8 paths must keep the stored text they have now, and references saved earlier must still be read. Damaged text for the new case is refused like other damaged references.

FolderReference keeps its path as a std::string of raw bytes, and stored() puts that string straight into an nlohmann::json object and calls dump(). With its default error handler, dump() is strict about text: a string that is not well-formed UTF-8 makes it throw nlohmann::json::type_error. On a POSIX system a folder name is just bytes without '/' or NUL, so a name in Latin-1 is perfectly legal. Such a folder probably passes through make() without trouble and only fails when its reference is stored.

The type of that exception makes it worse. This class reports its problems as PlatformFailure, and a caller prepared for that type does not catch a type_error. MeasurementExporter saves reference.stored() in the settings when a folder is chosen, and it calls stored() again when a resolved reference turns out to be stale, so both steps can hit this.

The smallest remedy would be to refuse such a folder with a PlatformFailure. That gives a clean error but still denies the user a folder the system handles without complaint. The error handlers dump() offers, replace and ignore, are worse, because they silently alter the path. The stored text would then name another folder, or none, and the mistake would only surface on a later resolve. The bytes have to survive the round trip, so they need a representation that JSON can carry.

I choose percent escapes: each byte from 0x80 upwards becomes '%' and two hex digits, and '%' itself becomes "%25" so that decoding is unambiguous. An array of byte values would also work, but it makes the saved setting unreadable, whereas here the ASCII parts of the path stay legible. The remaining ASCII bytes, control characters included, need no treatment, since JSON string escaping already covers them.

The escaped text goes under its own key, "escapedPath", and never under "path". Reusing "path" would be dangerous: a reference already saved for a folder called "/data/50%25" would suddenly be decoded to "/data/50%". With a separate key, "path" keeps its literal meaning and every reference saved so far reads as before. A build without this support finds no "path" in the new form and treats the text as no reference, which is a safe way to fail.

To decide which form applies, I let the library answer: fitsJsonString() dumps the path alone and returns false when a type_error comes back. A hand-written UTF-8 check would be longer, and it could disagree with dump() on overlong sequences or surrogates, which would bring the exception back. The cost is one extra serialization of a short string, which does not matter for something done when a folder is chosen or refreshed.

Take the path "/data/caf\xE9" with device 2049 and inode 77. Today stored() throws type_error, because 0xE9 starts a multi-byte sequence that never continues. With the new code it returns {"device":2049,"escapedPath":"/data/caf%E9","inode":77}, and parse() turns "%E9" back into the single byte 0xE9, so the parsed reference equals the one that was stored. The path "/data/100%" is valid UTF-8 and gives {"device":2049,"inode":77,"path":"/data/100%"} both before and after. The object sorts its keys, so assigning the path after the two numbers does not change the text.

On the reading side, storedPath() looks for "path" first. If that key is present but is not a string, the result is nullopt, just as now, and "escapedPath" is not consulted as a second chance. Only when "path" is absent does the escaped form count, and it too must be a string. The decoder refuses a '%' with fewer than two characters after it, and also one followed by anything other than two hex digits. std::from_chars suits this, because it skips no whitespace and accepts no sign for an unsigned value, and I compare its end pointer so that "%4G" is not taken as 4. Lowercase hex digits are accepted, which does no harm.

The rest of parse() stays as it is. Device and inode must still be unsigned numbers, and the decoded path goes through the same check that it is non-empty and starts with '/'. An escaped relative path is therefore refused like a plain one. The path_ member always holds the real bytes, never the escaped text, so code that uses it to reach the folder needs no change. Whether the settings store itself would accept arbitrary bytes does not matter, since the escaped path is pure ASCII.

A test should build a reference to a folder with an invalid UTF-8 byte in its name, store it, and expect both parse() to return an equal reference and resolve() to return the same folder without marking it stale. Some file systems refuse such names, so that test probably has to skip when the folder cannot be created. Parsing can be tested without a disk: "/data/100%25 caf%E9" should decode to the path with a plain '%' and the byte 0xE9, while "/data/%", "/data/%4" and "/data/%4G" should give nullopt. One more check should pin the stored text for an ordinary path containing '%', because references that are already saved depend on it being taken literally.

@@ -2,7 +2,8 @@
  * Remembers a folder by its path together with its device and inode numbers, stored as a JSON
  * object. Making a reference records all three, and resolving one compares the stored numbers with
  * what the path leads to now. Resolving goes by the path alone and never searches for a folder
- * that was moved.
+ * that was moved. A path that is not valid UTF-8 has no place in a JSON string, so it is stored
+ * escaped, under a key of its own.
  */
 #include "Platform/Files/FolderReference.hpp"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -21,7 +23,68 @@
 
 constexpr const char* kDomain = "VeltroDSP.FolderReference";
 
+// Stands in for "path" when the path is not valid UTF-8. "path" itself is always taken literally,
+// as a folder name may well contain a percent sign.
+constexpr const char* kEscapedPathKey = "escapedPath";
+
 PlatformError folderError(int code, const std::string& text) { return {kDomain, code, text, {}}; }
+
+// Asks the JSON library itself, so the answer cannot differ from what dump() accepts.
+bool fitsJsonString(const std::string& path) {
+    try {
+        static_cast<void>(nlohmann::json(path).dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// Bytes outside ASCII and the percent sign become %XX; the result is plain ASCII.
+std::string escapedPath(const std::string& path) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char character : path) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x80 || byte == '%') {
+            text += '%';
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        } else {
+            text += character;
+        }
+    }
+    return text;
+}
+
+// The reverse of escapedPath(); nullopt when a percent sign lacks its two hex digits.
+std::optional<std::string> unescapedPath(std::string_view text) {
+    std::string path;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            path += text[at];
+            continue;
+        }
+        if (text.size() - at < 3) return std::nullopt;
+        const char* const digits = text.data() + at + 1;
+        unsigned byte = 0;
+        const auto read = std::from_chars(digits, digits + 2, byte, 16);
+        if (read.ec != std::errc{} || read.ptr != digits + 2) return std::nullopt;
+        path += static_cast<char>(byte);
+        at += 2;
+    }
+    return path;
+}
+
+// The path in its real bytes. The escaped form counts only when there is no "path".
+std::optional<std::string> storedPath(const nlohmann::json& document) {
+    if (const auto path = document.find("path"); path != document.end()) {
+        if (!path->is_string()) return std::nullopt;
+        return path->get<std::string>();
+    }
+    const auto escaped = document.find(kEscapedPathKey);
+    if (escaped == document.end() || !escaped->is_string()) return std::nullopt;
+    return unescapedPath(escaped->get<std::string>());
+}
 
 }  // namespace
 
@@ -44,16 +107,16 @@
 std::optional<FolderReference> FolderReference::parse(std::string_view stored) {
     const nlohmann::json document = jsontext::parse(stored);
     if (!document.is_object()) return std::nullopt;
-    const auto path = document.find("path");
+    const auto path = storedPath(document);
     const auto device = document.find("device");
     const auto inode = document.find("inode");
     // Negative, fractional or textual numbers are refused, as device and inode are kept as
     // unsigned 64-bit values.
-    if (path == document.end() || !path->is_string() || device == document.end() ||
-        !device->is_number_unsigned() || inode == document.end() || !inode->is_number_unsigned())
+    if (!path || device == document.end() || !device->is_number_unsigned() ||
+        inode == document.end() || !inode->is_number_unsigned())
         return std::nullopt;
     FolderReference reference;
-    reference.path_ = path->get<std::string>();
+    reference.path_ = *path;
     reference.device_ = device->get<std::uint64_t>();
     reference.inode_ = inode->get<std::uint64_t>();
     if (reference.path_.empty() || reference.path_.front() != '/') return std::nullopt;
@@ -91,7 +154,13 @@
 std::string FolderReference::stored() const {
     // The keys and unsigned types must match what parse() looks for, or stored references stop
     // resolving.
-    return nlohmann::json{{"path", path_}, {"device", device_}, {"inode", inode_}}.dump();
+    nlohmann::json document = {{"device", device_}, {"inode", inode_}};
+    if (fitsJsonString(path_)) {
+        document["path"] = path_;
+    } else {
+        document[kEscapedPathKey] = escapedPath(path_);
+    }
+    return document.dump();
 }
 
 }  // namespace veltro
